The mailbox tests look at a taken line only as text. TakeLines drops the result of TakeChatLine and compares ReceiveBuffer only up to its first 0x00, so a wrong result or a damaged tail of a block goes unnoticed. Please have the tests check that the result agrees with whether a line was handed over, and that blocks given to PostChatBlock arrive byte for byte, with or without a 0x00. They should also pin that a pending line from an older connection is dropped, that its poster is freed, and that the newer connection's line then arrives.

TakeLines plays the user-interface thread in these tests. It calls TakeChatLine once per tick, pushes each text into a vector of strings, and optionally records a time point through the takenAt pointer. Inside the callback it compares BlockToText(ReceiveBuffer) with the text. That comparison is the only thing it ever says about the buffer, and the bool that TakeChatLine returns is thrown away.

Both omissions matter because GameState.h promises more than that. TakeChatLine is documented to return true when it hands a line over and false when it drops one from an older connection, and the caller beeps on true. A version that returned false after every successful take would get through the present loop, because the loop counts strings and never looks at the result.

The buffer comparison has a similar blind spot. BlockToText stops at the first 0x00, so it cannot see anything behind it. PostChatBlock, on the other hand, is documented to post the block as it is, and its header comment mentions the handshake's name block and a TEXT payload. Checking that promise needs the whole 256 bytes as they stand while the callback runs, and the present helper does not keep them.

A concrete input shows the gap. Take a block that holds "name" in bytes 0 to 3, zeros after that, and the value 7 in byte 255. With the present check, both sides of the comparison are "name" whether or not byte 255 survives, so a mailbox that clears the tail passes. If I keep a copy of ReceiveBuffer from inside the callback and compare it with the posted block, the lost 7 makes the comparison fail.

The second input worth having is a block filled with 'x', which contains no 0x00 at all. TextBlock.h says that BlockToText then yields all 256 bytes, so the expected text is a string of BlockSize characters. An implementation that reserved the last byte for a terminator would hand over 255 characters, and the test would catch it. Posting the two blocks one after the other also shows that neither leaks into the other.

To hold the extra data I want each taken line to be a small record with its text, a copy of the block and the time of the take. I could instead add a second optional pointer next to takenAt, but then a caller that needs neither would pass yet another nullptr, and three parallel vectors would have to stay in step. With one record per line, the time and the block belong to the right text by construction, and the takenAt parameter disappears.

The time point has to keep its meaning, because the release test subtracts it from the time at which the poster returns and allows less than 250 ms. Today it is read after TakeChatLine has returned, not inside the callback. I keep it there: the record goes in with an empty time point, and the time is filled in once the call is back. The lag therefore still covers the same interval, and its bound stays at 250.

For the result, I compare the number of lines before and after each call. It must grow by one when TakeChatLine returns true and stay the same when it returns false. This also covers a callback that runs twice for one take. On an idle tick the expected growth is zero, so the check does not disturb the many polls that find the mailbox empty. The time is recorded only if the vector actually grew, so a wrong true on an empty vector fails the check instead of touching a missing element.

It would be tempting to check in the same loop that MessagePending is false after each take. I leave that out, because a poster with more lines to send may already have filled the mailbox again by the time the loop looks, and the check would then fail now and then with a correct program. The poster in the ordering test makes that check on its own side, where no other thread is posting.

The older-connection case needs a precise order of events. A thread binds itself to a generation and posts, and the test must know that the line is pending before it begins a newer connection. If the newer connection came first, the thread would post nothing, and the drop would never be exercised. The test for ReleaseMailboxWaits already has the right wait, polling MessagePending every millisecond for up to 10 seconds, so I move that into a shared helper that returns whether a line is pending. That test still asserts on the outcome.

Once the line is pending, the test calls BeginNewConnection and then takes. The header gives the expectations: the result is false, the callback does not run, ReceiveBuffer is all zeros and MessagePending is clear. I read the last two after joining the poster, so no other thread of the test can be touching them. The join matters in itself, since a poster left waiting after the drop would keep the test from finishing.

I do not assert that the line is still pending between BeginNewConnection and the take. The header does not say whether the old poster notices the change of generation by itself, so such a check would pin something that is not promised. The expectation that the line is pending, made before the switch, does not return early. If it fails, the test still reaches the join, and a thread that has become stale should then probably not wait for long.

Dropping the old line is only half of the behaviour, because a mailbox that went on refusing lines afterwards would satisfy all of those checks. The test therefore starts a second thread bound to the new generation and expects its text as the one line taken. I start it after the first thread has been joined, so the case does not depend on how two posters share the single slot, which would be a separate question.

The remaining changes follow from the record. The ordering test compares the text member, and the release test drops its own vector of times and reads the time from the line. I also include the headers for std::string and std::uint64_t directly, since the helpers and tests use both names themselves. All expectations come from what GameState.h and TextBlock.h state, so they should hold for the mailbox as it is, and the existing checks on order, text and lag keep their values.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,19 +46,35 @@
   EXPECT_EQ(std::memcmp(&EnemyMap, &empty, sizeof empty), 0);
 }
 
+// Waits until a poster's line is in the mailbox; false if none comes in time.
+bool WaitForPendingLine() {
+  const auto deadline = Clock::now() + 10s;
+  while (!MessagePending.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return MessagePending.load();
+}
+
+// One line as the user-interface side received it.
+struct TakenLine {
+  std::string text;
+  TBlock block;          // the whole ReceiveBuffer while the line was appended
+  Clock::time_point at;  // when the take had returned
+};
+
 // The user-interface side of the test: takes lines as the game window's timer
 // does, until `count` lines are in or the deadline passes.
-std::vector<std::string> TakeLines(std::size_t count, std::vector<Clock::time_point>* takenAt,
-                                   std::chrono::milliseconds tick) {
-  std::vector<std::string> lines;
+std::vector<TakenLine> TakeLines(std::size_t count, std::chrono::milliseconds tick) {
+  std::vector<TakenLine> lines;
   const auto deadline = Clock::now() + 20s;
   while (lines.size() < count && Clock::now() < deadline) {
-    TakeChatLine([&](const std::string& text) {
-      lines.push_back(text);
+    const std::size_t before = lines.size();
+    const bool taken = TakeChatLine([&](const std::string& text) {
+      lines.push_back({text, ReceiveBuffer, {}});
       // The buffer is still intact while the line is appended...
       EXPECT_EQ(BlockToText(ReceiveBuffer), text);
     });
-    if (takenAt && takenAt->size() < lines.size()) takenAt->push_back(Clock::now());
+    // The result tells whether a line was handed over, and it is one at most.
+    EXPECT_EQ(lines.size(), before + (taken ? 1u : 0u));
+    if (lines.size() > before) lines.back().at = Clock::now();
     std::this_thread::sleep_for(tick);
   }
   return lines;
@@ -73,10 +91,10 @@
       EXPECT_EQ(ReceiveBuffer, TBlock{});
     }
   });
-  const auto lines = TakeLines(kLines, nullptr, 1ms);
+  const auto lines = TakeLines(kLines, 1ms);
   poster.join();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].text, "line " + std::to_string(i));
 }
 
 // The poster waits in steps of up to 500 ms, but a take wakes it at once:
@@ -90,13 +108,12 @@
       released.push_back(Clock::now());
     }
   });
-  std::vector<Clock::time_point> taken;
-  const auto lines = TakeLines(5, &taken, 100ms);  // a real 100 ms timer
+  const auto lines = TakeLines(5, 100ms);  // a real 100 ms timer
   poster.join();
   ASSERT_EQ(lines.size(), 5u);
   ASSERT_EQ(released.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(released[i] - taken[i]);
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(released[i] - lines[i].at);
     EXPECT_LT(lag.count(), 250) << "poster " << i << " was not woken by the take";
   }
 }
@@ -108,9 +125,7 @@
     PostChatLine("nobody takes this");
     done = true;
   });
-  const auto deadline = Clock::now() + 10s;
-  while (!MessagePending.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(MessagePending.load());
+  ASSERT_TRUE(WaitForPendingLine());
   EXPECT_FALSE(done.load());
   ReleaseMailboxWaits();
   poster.join();
@@ -137,4 +152,54 @@
   EXPECT_FALSE(MessagePending.load());
 }
 
+// A whole block reaches the taking side byte for byte, the bytes behind its
+// first 0x00 included; the text handed over still ends at that 0x00.
+TEST(Mailbox, ABlockIsPostedAsItIs) {
+  ResetGameState();
+  TBlock tailed = TextToBlock("name");
+  tailed.back() = 7;  // behind the end of the text
+  TBlock full;
+  full.fill('x');  // no 0x00 at all
+  std::thread poster([&] {
+    PostChatBlock(tailed);
+    PostChatBlock(full);
+  });
+  const auto lines = TakeLines(2, 1ms);
+  poster.join();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].block, tailed);
+  EXPECT_EQ(lines[0].text, "name");
+  EXPECT_EQ(lines[1].block, full);
+  EXPECT_EQ(lines[1].text, std::string(BlockSize, 'x'));
+}
+
+// The line was posted while its connection was current, but a newer one begins
+// before the take: nothing is appended, yet the poster is freed.
+TEST(Mailbox, ALineLeftByAnOlderConnectionIsDropped) {
+  ResetGameState();
+  const std::uint64_t old = BeginNewConnection();
+  std::thread stale([old] {
+    BindThreadToConnection(old);
+    PostChatLine("from an old game");
+  });
+  EXPECT_TRUE(WaitForPendingLine());
+  const std::uint64_t current = BeginNewConnection();
+  bool called = false;
+  EXPECT_FALSE(TakeChatLine([&](const std::string&) { called = true; }));
+  stale.join();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(MessagePending.load());
+  EXPECT_EQ(ReceiveBuffer, TBlock{});
+
+  // The mailbox is free again for the connection that took over.
+  std::thread poster([current] {
+    BindThreadToConnection(current);
+    PostChatLine("from the new game");
+  });
+  const auto lines = TakeLines(1, 1ms);
+  poster.join();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "from the new game");
+}
+
 }  // namespace
